The writable test for a game folder must take account of both archinym.lmp and quendaro.gen when both are present. Today a folder passes although quendaro.gen cannot be rewritten, so a game could be treated as editable in place and then fail on saving.

The comment in diriswriteable says that a game folder counts as writable only when its own files can be rewritten too. The code checks less than that. It sets probe to archinym.lmp and turns to quendaro.gen only when real_isfile finds no archinym.lmp. At most one of the two files is therefore opened with ACCESS_READ_WRITE, and when both exist, the state of quendaro.gen has no influence on the answer.

Take a folder where archinym.lmp is writable and quendaro.gen is read-only. At present archinym.lmp opens, quendaro.gen is never looked at, and the function goes on to its temporary test file, so it probably answers true. It should answer false, because quendaro.gen cannot be opened for read-write. This matters because workingdir can be a writable game folder that is played in place, where a wrong yes only shows up later, when a write fails.

I want to keep the two names in one small constant array and loop over it, opening each file that exists and returning false on the first failure. A second hand-written block for quendaro.gen would also work, but it would repeat the open and close code. Calling fileiswriteable for each name is another option, but that function is meant for files that may not exist yet and cleans up after itself, while here a missing file should simply be skipped. The real_isfile check has to stay in front of the open, because ACCESS_READ_WRITE creates a file that is missing.

A folder with only one of the two files gets the same check as before, and a folder with neither still goes straight to the test file. The opens stay under the OpenProbe object, so a protected folder is still asked quietly. A test should cover both files writable, each one read-only in turn, and neither present, and should confirm that no missing game file is created. The read-only cases need a user whom file permissions actually bind, or a filter that refuses the one name.

@@ -10,6 +10,13 @@
 
 using folders_detail::join_path;
 using folders_detail::lowercase_ascii;
+
+namespace {
+
+// The game files that diriswriteable tries: each one present must be rewritable.
+constexpr const char* kGameProbeFiles[] = {"archinym.lmp", "quendaro.gen"};
+
+}  // namespace
 
 std::string file_type_name(int file_type) {
   switch (file_type) {
@@ -78,13 +85,11 @@
   // These opens only ask: a protected folder (the editor's, in a test play)
   // answers no, not with the report of an attempt to write into it.
   const OpenProbe asking;
-  std::string probe = join_path(dir, "archinym.lmp");
-  if (!real_isfile(probe)) {
-    probe = join_path(dir, "quendaro.gen");
-    if (!real_isfile(probe)) probe.clear();
-  }
   int fh = 0;
-  if (!probe.empty()) {
+  for (const char* name : kGameProbeFiles) {
+    const std::string probe = join_path(dir, name);
+    // A missing file is skipped: this open would create it.
+    if (!real_isfile(probe)) continue;
     if (OPENFILE(probe, FOR_BINARY | ACCESS_READ_WRITE, fh) != FILE_OK) return false;
     file_close(fh);
   }
